At start-up, the recovery copy offered to the user is deleted even when restoring it fails or the question gets no answer, so unsaved work can be lost for good. Such a copy should survive; a restored or declined one should still go.

RestoreLostDocument takes the newest orphan, asks whether to restore it, and reduces the answer to a bool that is true only for IDYES. It then calls DocumentRecovery::Remove(path) unconditionally. Two situations that are not a refusal therefore end in deletion. If the user presses Yes and RestoreCopy returns false, the copy is removed straight after the failure is reported. If AppMessageBox::Show returns -1 because a text cannot be loaded from the string table, the copy is removed although the user was never asked.

RestoreCopy leaves the document as it was when the copy cannot be read, so at that moment the file is probably the last place where the work exists. The read may have failed for a passing reason, and even a damaged file may be worth keeping. I keep the answer itself instead of the bool, and remove the copy only when it was restored or the answer is IDNO. Testing for IDNO explicitly is safer than testing for "not IDYES", because the latter would still treat -1 as consent to delete.

With IDYES and an unreadable copy, the present code returns false and the file is gone; the new code also returns false, but the file stays. With -1, the present code deletes the file, while the new code keeps it and restores nothing. IDYES with a successful restore and IDNO both still remove the copy, and the return value is the same as before in all four cases.

The cost is that a permanently unreadable copy can be offered again at the next start, ahead of older ones as long as it is the newest. The user can end that by answering No, which I prefer to deleting the file silently. The comment above the function has to state this rule as well. A test should put an unreadable copy in the recovery folder, answer Yes and check that the file is still there, then answer No on another start and check that it is gone.

@@ -112,8 +112,9 @@
 }
 
 // A recovery copy left by a program that ended without saving is offered
-// first: Yes restores it as an unsaved document, No discards it. Older
-// copies stay for the next start.
+// first: Yes restores it as an unsaved document, No discards it. A copy
+// that could not be restored, or whose question got no answer, may still
+// hold the user's work: it stays for the next start, as older copies do.
 bool CCurvixApp::RestoreLostDocument()
 {
     const auto orphans = DocumentRecovery::FindOrphans(DocumentRecovery::DefaultFolder());
@@ -122,9 +123,13 @@
     const QString path = orphans.front().path;
     const std::string when = orphans.front().written.toLocalTime().toString(Qt::ISODate).toStdString();
     const QString question = QString::fromStdString(FormatAppString(StringId::RestoreQuestion, when));
-    const bool restore = AppMessageBox::Show(nullptr, question, StringId::ProgramName, MB_YESNO | MB_ICONQUESTION) == IDYES;
-    const bool restored = restore && m_frame->Files().RestoreCopy(path);
-    DocumentRecovery::Remove(path);
+    // Neither button was pressed when the box could not be shown (-1), so
+    // the answer is compared with Yes and with No.
+    const int answer = AppMessageBox::Show(nullptr, question, StringId::ProgramName, MB_YESNO | MB_ICONQUESTION);
+    const bool restored = answer == IDYES && m_frame->Files().RestoreCopy(path);
+    const bool declined = answer == IDNO;
+    if (restored || declined)
+        DocumentRecovery::Remove(path);
     return restored;
 }
 
